The date tests cover too few moments. The texts with a month name use only March, May, October, November and December, so a reader that mishandled January or August would still pass. The two-digit years tested are 06 and 94, which leaves the switch between centuries unchecked. The formatter test writes one December moment, so it cannot show that the month is written at all.

Please have the tests check every month in the main dotted, slashed, named and HTTP forms, German month names included, plus the century switch and the formatter's months and missing seconds. Existing checks must stay.

The table entries around the two-digit years all name the 24th of a month at 18:30:00. The months change only between May, March, October and December. The HTTP test that ends with `stamp` uses one day, 6 November 1994. These samples show that each form is accepted, but they say little about the individual month names or about the other fields.

The cause is that both the text and the expected moment are typed by hand for each case. Covering twelve months in seven forms that way means 84 entries, and twice as many with German spellings. Nobody keeps that table correct, so I want to generate the texts from one set of calendar fields and derive the expectation from the same fields.

The helper `local` already fills a `std::tm`, but it passes the result of `mktime` straight to `written` and discards the fields. I split it. `fieldsOf` builds the fields and returns them, `localDate` turns them into an `NSDate`, and `local` combines the two. `local` keeps its five parameters and their defaults, so its callers still compile. The second `mktime` call receives the daylight saving flag that the first one settled, so it arrives at the same moment.

`fieldsOf` calls `mktime` for a second reason: it fills in the weekday. The named forms start with a weekday such as "Sat" or "Saturday", and I want the correct weekday there. `dateWithCalendarFormat` is documented to accept weekday names, but I do not know whether the HTTP reader compares the name with the date. A correct name makes the test independent of that question.

For the text itself I use `std::put_time` on a stream imbued with `std::locale::classic()`. Plain `strftime` would follow whatever C locale the process has set, and a German locale would then produce German names where the test means English ones. The classic locale fixes the names to English without a hand-written table of months and weekdays.

The choice of moments matters as much as their number. `momentsOfAYear` computes the day as 28 - 2 * month, the hour as 11 + month, the minute as 34 + 2 * month and the second as 59 - 4 * month. Within one moment, month, day, hour, minute and second are five different numbers, so exchanging any two of them changes the result. From August on the day is 12 or less, so day and month could be confused without the text becoming invalid.

All the hours lie between 12 and 23. Daylight saving usually changes at night, and a local time in a skipped or repeated hour could be resolved differently by the C library and by the date reader. Staying in the afternoon keeps that disagreement out of a test that is about fields. The date-only forms mean midnight, which the existing entries already rely on through `eve`.

August shows the effect. The fields are 12 August 2006, 19:50:27. The slashed form gives "12/08/2006 19:50:27 GMT", and the expected value is "2006-08-12T19:50:27Z". If the reader took the month first, the result would be 8 December and the check would fail. An entry such as "24/12/2006 18:30:00 GMT" cannot make that mistake visible as a wrong date, because 24 is not a month.

The March moment shows the German side. The fields are 22 March 2006, 14:40:47, so the first named form reads "Wed, 22 Mar 2006 14:40:47 GMT", and `inGerman` turns it into "Wed, 22 Mrz 2006 14:40:47 GMT". `date` must give "2006-03-22T14:40:47Z" for both. For the HTTP reader, the English text must give the same moment and the German text must give nothing, because its header promises that English names alone are read. For a month such as April both spellings are the same, so the comparison `german == text` expects a date there.

The four German and English pairs already stand inside `plainDate`, in the loop that replaces them. I need the same pairs in the opposite direction, so I move them to `kGermanMonths` and let both places use that constant. `plainDate` still replaces the same names in the same order. A second copy of the pairs would allow the two directions to drift apart.

The third HTTP form needs special care. The existing sample writes "Nov  6" with two spaces, so a one-digit day is padded with a space. I therefore use `%e` there, which gives "Oct  8" for the October moment. For `date` I use `%d` in the similar form, because the calendar format directive accepts a leading zero, and how `date` treats the doubled space still has to be checked. I also keep ISO 8601 texts out of the generated set: `date` probably hands them to the natural-language reader, and I do not want to rest twelve expectations on its order of day and month.

The century switch is better served by fixed entries next to "Sunday, 24-Dec-06 18:30:00 GMT". `dateWithCalendarFormat` documents that 69 to 99 belong to the last century. So 68 must give 2068, 69 must give 1969 and 99 must give 1999. I use the form with GMT rather than a dotted date, so that the expectation does not depend on what the time zone data says about local time in 1969. For the HTTP reader I leave the switch alone, because its header does not state a rule for it.

The formatter test looks for "24", "2006" and "37" in one text, and none of these parts is the month. I add a test that writes the 24th of each month at 18:37 and collects the texts in a set. Only the month differs, so twelve distinct texts prove that it is written, whatever language the user has. Searching for "Dec" would tie the test to English. The same test compares second 0 with second 59 in each month, and equal texts show that seconds are left out even when they are not zero.

Logging needs one more check. A date that is read must not leave an "Unknown date:" line, so the generated test captures standard error around the whole loop and expects it to be empty. Each comparison prints the text it was made with, so a failure names the month and the form directly. All the expectations come from the documented behaviour of the headers or from forms that the existing checks already use, and the readers themselves need no change.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/Dates/NSDateFormatter+NimboDateFormatterExtensions.hpp"
 #include "Classes/Dates/NSString+Date.hpp"
@@ -26,8 +32,12 @@
   return date ? date->ISO8601String().value_or("?") : "";
 }
 
-/// What the C library makes of a time in the process's zone.
-std::string local(int year, int month, int day, int hour = 0, int minute = 0) {
+/// The abbreviated months that German and English spell differently.
+constexpr std::pair<std::string_view, std::string_view> kGermanMonths[] = {
+    {"Mrz", "Mar"}, {"Mai", "May"}, {"Okt", "Oct"}, {"Dez", "Dec"}};
+
+/// The fields of a time in the process's zone, the weekday among them.
+std::tm fieldsOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   // tm_year counts from 1900 and tm_mon from 0, and tm_isdst = -1 lets mktime decide on daylight
   // saving, so the expected times follow the process's time zone.
   std::tm fields{};
@@ -36,8 +46,45 @@
   fields.tm_mday = day;
   fields.tm_hour = hour;
   fields.tm_min = minute;
+  fields.tm_sec = second;
   fields.tm_isdst = -1;
-  return written(NSDate::dateWithTimeIntervalSince1970(static_cast<double>(std::mktime(&fields))));
+  // This call is for the weekday, which mktime fills in.
+  std::mktime(&fields);
+  return fields;
+}
+
+/// What the C library makes of fields in the process's zone.
+NSDate localDate(std::tm fields) {
+  return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(std::mktime(&fields)));
+}
+
+/// The same for a time given by its numbers, as text.
+std::string local(int year, int month, int day, int hour = 0, int minute = 0) {
+  return written(localDate(fieldsOf(year, month, day, hour, minute)));
+}
+
+/// The fields in a form of strftime, with English names whatever the process's locale is.
+std::string spelled(const std::tm &fields, const char *form) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&fields, form);
+  return text.str();
+}
+
+/// The text with its abbreviated month in German.
+std::string inGerman(std::string text) {
+  for (const auto &[german, english] : kGermanMonths)
+    if (const auto at = text.find(english); at != text.npos) text.replace(at, 3, german);
+  return text;
+}
+
+/// One afternoon moment in each month of 2006. Its month, day, hour, minute and second all differ, so
+/// that no two can be exchanged unnoticed; from August on the day could be a month too.
+std::vector<std::tm> momentsOfAYear() {
+  std::vector<std::tm> moments;
+  for (int month = 1; month <= 12; ++month)
+    moments.push_back(fieldsOf(2006, month, 28 - 2 * month, 11 + month, 34 + 2 * month, 59 - 4 * month));
+  return moments;
 }
 
 TEST(Date, ReadsEachForm) {
@@ -65,6 +112,10 @@
       {"Fri, 24 Mrz 2006 18:30:00 +0100", "2006-03-24T17:30:00Z"},
       {"Tue, 24 Okt 06 18:30:00 EST", "2006-10-24T23:30:00Z"},
       {"Sunday, 24-Dec-06 18:30:00 GMT", "2006-12-24T18:30:00Z"},
+      // Of the years with two digits, 69 to 99 are of the last century.
+      {"Monday, 24-Dec-68 18:30:00 GMT", "2068-12-24T18:30:00Z"},
+      {"Wednesday, 24-Dec-69 18:30:00 GMT", "1969-12-24T18:30:00Z"},
+      {"Friday, 24-Dec-99 18:30:00 GMT", "1999-12-24T18:30:00Z"},
       {"24/12/2006 18:30:00 GMT", "2006-12-24T18:30:00Z"},
       {"Sun Dec 24 18:30:00 2006", evening},
       {"2006-12-24T18:30:00+01:00", "2006-12-24T17:30:00Z"},
@@ -89,6 +140,30 @@
   }
 }
 
+TEST(Date, ReadsEveryMonthInEnglishAndGerman) {
+  testing::internal::CaptureStderr();
+  for (const std::tm &fields : momentsOfAYear()) {
+    const std::string midnight = local(2006, fields.tm_mon + 1, fields.tm_mday);
+    const std::string moment = written(localDate(fields));
+    const std::string universal = spelled(fields, "%Y-%m-%dT%H:%M:%SZ");
+    const std::pair<const char *, std::string> forms[] = {
+        {"%d.%m.%Y", midnight},
+        {"%d.%m.%y", midnight},
+        {"%d.%m.%Y %H:%M:%S", moment},
+        {"%a %b %d %H:%M:%S %Y", moment},
+        {"%a, %d %b %Y %H:%M:%S GMT", universal},
+        {"%A, %d-%b-%y %H:%M:%S GMT", universal},
+        {"%d/%m/%Y %H:%M:%S GMT", universal},
+    };
+    for (const auto &[form, expected] : forms) {
+      const std::string english = spelled(fields, form);
+      for (const std::string &text : {english, inGerman(english)})
+        EXPECT_EQ(written(date(string(text))), expected) << text;
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Texts with nothing left after trimming and cutting, such as "(24.12.2006)", give no date and log
 // nothing.
 TEST(Date, SaysNothingOfTextsWithoutContent) {
@@ -110,6 +185,21 @@
   // This form carries no zone, so it is read in local time.
   const auto stamp = dateFromHTTPHeaderValue(u"Sun Nov  6 08:49:00 1994"_ns);
   EXPECT_EQ(written(stamp), local(1994, 11, 6, 8, 49));
+  for (const std::tm &fields : momentsOfAYear()) {
+    const std::string universal = spelled(fields, "%Y-%m-%dT%H:%M:%SZ");
+    const std::pair<const char *, std::string> forms[] = {
+        {"%a, %d %b %Y %H:%M:%S GMT", universal},
+        {"%A, %d-%b-%y %H:%M:%S GMT", universal},
+        // %e pads a day of one digit with a space, as in the sample above.
+        {"%a %b %e %H:%M:%S %Y", written(localDate(fields))},
+    };
+    for (const auto &[form, expected] : forms) {
+      const std::string text = spelled(fields, form), german = inGerman(text);
+      EXPECT_EQ(written(dateFromHTTPHeaderValue(string(text))), expected) << text;
+      // A month that German spells differently is not read here.
+      EXPECT_EQ(dateFromHTTPHeaderValue(string(german)).has_value(), german == text) << german;
+    }
+  }
 }
 
 /// The order of the forms, written down a second time.
@@ -134,8 +224,7 @@
   std::optional<NSDate> found;
   if (!(isDotted && size == 19)) {
     if (count(':') == 2) {
-      for (const auto &[german, english] :
-           {std::pair("Mrz", "Mar"), {"Mai", "May"}, {"Okt", "Oct"}, {"Dez", "Dec"}})
+      for (const auto &[german, english] : kGermanMonths)
         for (std::size_t at; (at = text.find(german)) != text.npos;) text.replace(at, 3, english);
       found = read(u"%a, %d %b %Y %H:%M:%S %Z");
       if (!found) {
@@ -188,5 +277,19 @@
   EXPECT_EQ(&dateTimeFormatter(), &dateTimeFormatter());
 }
 
+TEST(DateTimeFormatter, WritesTheMonthAndNoSeconds) {
+  std::set<std::string> texts;
+  for (int month = 1; month <= 12; ++month) {
+    const auto text = [&](int second) {
+      const NSDate moment = localDate(fieldsOf(2006, month, 24, 18, 37, second));
+      return dateTimeFormatter().stringFromDate(moment).UTF8String();
+    };
+    EXPECT_EQ(text(0), text(59));
+    texts.insert(text(0));
+  }
+  // The moments differ in nothing but the month, so it must be in each text, in whatever language.
+  EXPECT_EQ(texts.size(), 12u);
+}
+
 }  // namespace
 }  // namespace nimbo
